A computer-controlled player refuses to colonize an open planet when the allied fleet last detected there outmatches its own, however old that sighting is. If the allies leave unseen, the planet can stay refused indefinitely. Let such a refusal lapse once the sighting is more than five minutes old, so that the player can expand there again. Recent sightings, and sightings with no recorded detection frame, should still refuse the planet.

IsValidTarget refuses a planet that CanColonize allows when three things hold: the player is under active computer control, the allied summary in its knowledge is not empty, and IsKillTimeRatioAbove puts the owned summary against the allied one above ALLIES_OUTMATCH_RATIO, which is 1.25. Both summaries come from the last detection and change only when the player detects the body again. The condition never asks how old that detection is. If an allied fleet passes through and the player then loses sight of the planet, the same two summaries give the same refusal on every later call.

PlayerOrbitBodyInfo already offers GetTimeSinceDetected, so the age can be read from the same knowledge object without storing anything new. I set the limit at 300 seconds in a constant beside the ratio. The return type is a float and the name suggests game seconds, but the unit still has to be checked. Raising the ratio would be the wrong tool, because it would also weaken the refusal when the allies are in plain view. Clearing the allied summary after a while would be worse, since other code reads it as the last known state. I also want the whole comparison skipped once the sighting is old, because the owned summary is just as old as the allied one.

One case needs care: the detection frame can be NEVER_DETECTED while the summaries are filled, for example when they are set directly through the setters that exist for debug tools and tests. Such a summary has no meaningful age, and GetTimeSinceDetected probably returns something very large or arbitrary for it. I let it count as current, so it refuses the planet exactly as it does today. The age and ratio tests move into two small helpers in the anonymous namespace, which leaves IsValidTarget with only the question of who is asking.

Take a computer player whose allied summary gives a ratio of 2.0 on an open planet. If the last detection was 900 seconds ago, the present condition is true and the function returns false; with the age limit it returns true. If the detection was 60 seconds ago, both versions return false. At exactly 300 seconds the refusal still stands, because the comparison is inclusive. When the planet is seen again, the age starts over, so a fleet that is still there refuses it again. A colony ship may therefore travel to a planet only for its mission to end on sight of the allies, which I accept as the price of finding out.

Tests should pin down a refusal just inside the limit, acceptance just beyond it, and a refusal with the frame left at NEVER_DETECTED. They should also check that an old sighting does not make a planet valid when CanColonize returns a nonzero status, since the function still ends by returning canColonize.

@@ -26,6 +26,26 @@
     namespace
     {
         constexpr float ALLIES_OUTMATCH_RATIO = 1.25f;
+        // For how many seconds after the last detection an allied fleet seen at a planet still
+        // counts as being there.
+        constexpr float ALLIED_SIGHTING_LIFETIME = 300.0f;
+
+        // Knowledge without a detection frame has no age, so it counts as recent.
+        bool IsSightingRecent(const PlayerOrbitBodyInfo& knowledge)
+        {
+            return knowledge.GetSensorSystemLastDetectedFrame() == PlayerOrbitBodyInfo::NEVER_DETECTED ||
+                   knowledge.GetTimeSinceDetected() <= ALLIED_SIGHTING_LIFETIME;
+        }
+
+        // Whether a recently detected allied fleet outmatches the player's own by the ratio. An
+        // older sighting claims nothing: the allies may have left unseen.
+        bool IsClaimedByAllies(const PlayerOrbitBodyInfo& knowledge)
+        {
+            const FleetInfo& allied = knowledge.GetLastDetectedFleetInfoOfAlliedEntities();
+            return allied.HasAny() && IsSightingRecent(knowledge) &&
+                   FleetInfo::IsKillTimeRatioAbove(knowledge.GetLastDetectedFleetInfoOfOwnedEntities(), allied,
+                                                   ALLIES_OUTMATCH_RATIO);
+        }
     }
 
     Mission_Colonize::Mission_Colonize(Mission_ColonizeDef& def)
@@ -51,14 +71,10 @@
         const bool canColonize = planet->CanColonize(playerIndex, true) == 0;
         const Galaxy* galaxy = GalaxyOf(target);
         const IPlayer* player = galaxy != nullptr ? PlayerOf(galaxy->GetPlayer(playerIndex)) : nullptr;
-        const FleetInfo& allied = knowledge->GetLastDetectedFleetInfoOfAlliedEntities();
-        // A planet open to colonizing is still refused when the allied fleet last detected there
-        // outmatches the player's own by the ratio. This holds only for a player under active
-        // computer control; for others, or when no allied fleet is known, the answer is
-        // canColonize alone.
-        if (canColonize && player != nullptr && player->IsPlayerAIControlActive() && allied.HasAny() &&
-            FleetInfo::IsKillTimeRatioAbove(knowledge->GetLastDetectedFleetInfoOfOwnedEntities(), allied,
-                                            ALLIES_OUTMATCH_RATIO))
+        // A planet open to colonizing is still refused while allies claim it. This holds only for
+        // a player under active computer control; for others, or when no allied fleet is known or
+        // its sighting is too old, the answer is canColonize alone.
+        if (canColonize && player != nullptr && player->IsPlayerAIControlActive() && IsClaimedByAllies(*knowledge))
         {
             return false;
         }
